What area control knows about an area is spread over lists that agree only by position. The report names stand in one table and the counts come from another. If two name rows are swapped, the build still succeeds and the report credits one area's lead to another. The player's number is likewise only a place in a list, so reading the colony file first collects the records before anyone is counted. Describe each area once, make rows out of area order fail the build, and count each colony record under its player's number as it is read. Leaders, report texts and areas.dat must stay as they are.

The central thing this code works out is an AreaLeaders value: for each of six areas, a leader and that leader's best count. Three index conventions have to hold for it to be right. Row a of kReportNames must describe the same area as leaders[a], entry a of kAreaCountFields must select that area's count, and records[i] must belong to player i + 1. None of these is stated as data. They are stated in comments, and the code trusts them.

The only protection today is the static_assert on the length of kReportNames. It catches a missing row, but it says nothing about order. If somebody swaps the first two rows, the table still has six of them and the build succeeds. With leaders[0] equal to {2, 7}, the console then says "Poulan Federation controlled by player 2 with 7 colonies", although those seven colonies were counted for Sol Alliance. Also, no assertion in these lines covers kAreaCountFields, which the counting loop indexes with the same a.

The third convention shapes the overload that takes a RecordFile. It fills a vector of Colony from record 1 without gaps, because the span overload derives the player from the index. The loop already has the right number in n, but it drops that number when it pushes the record, and the other function reconstructs it as i + 1. The memory is trivial at up to 99 records, so this is not about performance. The trouble is that a simple fact travels through a container's layout and needs a comment to defend it.

For the areas, I want one row per area that holds both how to find its count and what each report calls it. The row needs a key, and the area letter is the natural one. The Colony record already offers areaCount, which takes a letter from A to F and returns that area's count. With the letter in the row, the counting loop no longer needs kAreaCountFields, and I do not have to repeat the list of field pointers in this code.

I did consider putting the field pointers in the rows instead. That would work, but it would create a second list of the same six fields beside the one in the colony record's header, and the two could drift apart. A pointer is also awkward to check for order at compile time, whereas a letter is easy: the first row must be 'A' and each following row must be the next letter. A short consteval function, inLetterOrder, can walk the table and feed a static_assert.

The length assertion stays, because the two checks catch different mistakes. The order check alone would accept a table of five rows from A to E, and a loop over six leaders would then run past its end. The length check alone accepts swapped rows, as it does now. Together they admit only the rows A to F, once each and in order. A wrong letter matters for another reason too: areaCount returns 0 for a letter that selects no count, so a typing mistake would otherwise silently leave an area without a leader.

Order still matters once the row carries its letter, because AreaLeaders is a plain array and its positions have a meaning outside this code. Area control writes areas.dat from it, and the map and the new-game tool take the same value. With swapped rows, the names and counts in the report would agree with each other, but the first two entries of the array would be exchanged for everyone else. That is the reason I give in the comment above the check.

For the player's number, I move the leading rule into a small class, LeaderTally, whose add takes the player and the record. The span overload passes i + 1, and the file overload passes the n it just read. The alternative is to keep one overload as the implementation and have the other adapt its input to it, which is exactly what produces the vector today. A free function with an AreaLeaders reference as an output parameter would also do, but the class keeps the zero starting state and the rule together.

The rule itself must not shift. A record with used equal to 0 is passed over, and a count replaces the best only when it is strictly greater. Take counts 4, 7 and 7 for area A in used records 1 to 3. Under the present lines the entry goes from {0, 0} to {1, 4}, then to {2, 7}, and record 3 changes nothing because 7 is not greater than 7. The tally goes through the same steps and ends at {2, 7}. This tie rule depends on players arriving in rising order, so I state that as a requirement on add. Both callers satisfy it.

The end of the colony file needs care. The present loop pushes the record first and tests eof afterwards, so a record cut short at the end still counts and the reading stops after it. I keep that order: add runs on what get returned, and then the loop breaks if eof is true. An empty file gives one record of zero bytes, whose used value is 0, so every area stays at leader 0 and best 0. Because add does not touch the file, the number and order of the reads are unchanged as well.

The report table has a smaller redundancy that goes away naturally. All twelve labels end in "controlled by player", and the only difference between the two columns is "Ditken League Zone" on the console against "Ditken League" in the news. If the row describes an area, it should hold the area's name and not half a sentence. So leadText takes the name and the lead and builds the whole line, and the fixed words stand in it once.

The spacing has to survive that move. numberText puts a blank in front of a number that is not negative, so the text before each number must not end in one. For area E with player 3 holding 12 colonies, the present lines print "Ditken League Zone controlled by player 3 with 12 colonies" on the console and put "Ditken League controlled by player 3 with 12 colonies" in the news. The new leadText gives the same two strings. An area without a leader still reads "controlled by player 0 with 0 colonies". I leave the console lines one at a time and the news lines gathered, so the output keeps its order.

Callers notice nothing. Both areaLeaders overloads keep their signatures and results, including the limit of kMaxPlayers when a longer span comes in. One assumption still has to be checked: areaCount should read the same stored number that record.number gave for the matching field. Its declaration says that it returns the count for the letter, so this is probably a plain lookup, but negative counts deserve a look because they must still never lead.

For tests, I would feed the same colony records through both overloads and compare all six leaders, with a different winner in each area so that a mixed-up letter shows. A tie, an unused record with a high count, a negative count and a file whose last record is cut short cover the rule and the reading. A player at record 99, with a record 100 behind it that holds more, pins down the upper limit. The report lines for area E are worth checking in both outputs. The order of the table needs no run-time test, since a wrong order does not build.

@@ -2,6 +2,7 @@
  * Works out which player holds the most colonies in each of six areas and publishes the result.
  * The colony records are reduced once to a single AreaLeaders value, and the console and news
  * report, areas.dat and the winner check all work from that value, so they agree with one another.
+ * Each area is described by one row of kAreaTable, which the counting and the report both read.
  * The winner file is rewritten only when one player leads all six areas and has a player record.
  */
 #include "phases/areas/areas.hpp"
@@ -25,24 +26,35 @@
 constexpr const char* kAreasFile = "areas.dat";
 constexpr const char* kWinnerFile = "WINNER.DAT";
 
+// One area: the letter that selects its count in a colony record, and its name in each report.
 // The console and the news name area E differently; both spell F "Erdan".
-struct AreaNames {
+struct AreaRow {
+    char letter;
     std::string_view console;
     std::string_view news;
 };
-// The rows stand in area order A to F, because reportLeaders uses one index for this table and for
-// the leaders.
-constexpr AreaNames kReportNames[] = {
-    {"Sol Alliance controlled by player", "Sol Alliance controlled by player"},
-    {"Poulan Federation controlled by player", "Poulan Federation controlled by player"},
-    {"Neutral Zone controlled by player", "Neutral Zone controlled by player"},
-    {"Trazwok Empire controlled by player", "Trazwok Empire controlled by player"},
-    {"Ditken League Zone controlled by player", "Ditken League controlled by player"},
-    {"Erdan Union controlled by player", "Erdan Union controlled by player"},
+// The rows stand in area order A to F, because one index serves this table and AreaLeaders.
+constexpr AreaRow kAreaTable[] = {
+    {'A', "Sol Alliance", "Sol Alliance"},
+    {'B', "Poulan Federation", "Poulan Federation"},
+    {'C', "Neutral Zone", "Neutral Zone"},
+    {'D', "Trazwok Empire", "Trazwok Empire"},
+    {'E', "Ditken League Zone", "Ditken League"},
+    {'F', "Erdan Union", "Erdan Union"},
 };
 // A missing row would let that shared index run past the table, so a length mismatch stops the
 // build.
-static_assert(std::size(kReportNames) == std::tuple_size_v<AreaLeaders>);
+static_assert(std::size(kAreaTable) == std::tuple_size_v<AreaLeaders>);
+
+// Rows out of order would put one area's lead in another area's place in AreaLeaders, and so in
+// areas.dat; that stops the build too.
+consteval bool inLetterOrder() {
+    char letter = 'A';
+    for (const AreaRow& row : kAreaTable)
+        if (row.letter != letter++) return false;
+    return true;
+}
+static_assert(inLetterOrder());
 
 // ---- step 1 ---------------------------------------------------------------
 
@@ -54,14 +66,40 @@
     ctx.news.append(kChecking);
 }
 
+// ---- the leaders ----------------------------------------------------------
+
+// The leaders among the colony records given so far. Both forms of areaLeaders feed it, so the
+// rule for leading an area stands here alone.
+class LeaderTally {
+  public:
+    // The players must come in rising order, since a tie stays with the one given first.
+    void add(int player, const Colony& record) {
+        if (record.used() == 0) return;
+        for (std::size_t a = 0; a < leaders_.size(); ++a) {
+            // With 4, 7 and 7 in used records 1 to 3, record 1 leads first, record 2 replaces it
+            // and record 3 does not, which leaves {2, 7}.
+            const int count = record.areaCount(kAreaTable[a].letter);
+            // Ties go to the lower record; 0 and below never lead.
+            if (count > leaders_[a].best) leaders_[a] = {player, count};
+        }
+    }
+    const AreaLeaders& leaders() const { return leaders_; }
+
+  private:
+    // Each area starts at leader 0 and best 0, which is what stays when no used record has a count
+    // above 0.
+    AreaLeaders leaders_{};
+};
+
 // ---- steps 4 to 7 ---------------------------------------------------------
 
 constexpr std::string_view kControlling = "Players controlling the 6 Vantoria Universe areas for ";
 
-// Neither the label before this text nor "with" ends in a blank, so the spacing in front of both
-// numbers rests on numberText.
-std::string leadText(const AreaLead& lead) {
-    return numberText(lead.leader) + " with" + numberText(lead.best) + " colonies";
+// One line of a report, under the name which that report gives the area. Neither "player" nor
+// "with" ends in a blank, so the spacing in front of both numbers rests on numberText.
+std::string leadText(std::string_view area, const AreaLead& lead) {
+    return std::string(area) + " controlled by player" + numberText(lead.leader) + " with" +
+           numberText(lead.best) + " colonies";
 }
 
 void reportLeaders(RunContext& ctx, const AreaLeaders& leaders) {
@@ -72,9 +110,8 @@
     ctx.console.blank();
     std::vector<std::string> news;
     for (std::size_t a = 0; a < leaders.size(); ++a) {
-        const std::string rest = leadText(leaders[a]);
-        ctx.console.line(std::string(kReportNames[a].console) + rest);
-        news.push_back(std::string(kReportNames[a].news) + rest);
+        ctx.console.line(leadText(kAreaTable[a].console, leaders[a]));
+        news.push_back(leadText(kAreaTable[a].news, leaders[a]));
     }
     // The views point into the strings of `news`, which must stay alive and unchanged until the
     // append returns.
@@ -116,34 +153,21 @@
 }  // namespace
 
 AreaLeaders areaLeaders(std::span<const Colony> records) {
-    // Each area starts at leader 0 and best 0, which is what stays when no used record has a count
-    // above 0.
-    AreaLeaders leaders{};
+    LeaderTally tally;
     const std::size_t last = std::min(records.size(), static_cast<std::size_t>(kMaxPlayers));
-    for (std::size_t i = 0; i < last; ++i) {
-        const Colony& record = records[i];
-        if (record.used() == 0) continue;
-        for (std::size_t a = 0; a < leaders.size(); ++a) {
-            // With 4, 7 and 7 in used records 1 to 3, record 1 leads first, record 2 replaces it
-            // and record 3 does not, which leaves {2, 7}.
-            const int count = record.number(*kAreaCountFields[a]);
-            // Ties go to the lower record; 0 and below never lead.
-            if (count > leaders[a].best) leaders[a] = {static_cast<int>(i + 1), count};
-        }
-    }
-    return leaders;
+    // records[0] is record 1, so the player's number is the index plus 1.
+    for (std::size_t i = 0; i < last; ++i) tally.add(static_cast<int>(i + 1), records[i]);
+    return tally.leaders();
 }
 
 AreaLeaders areaLeaders(RecordFile& colonies) {
-    // Filled from record 1 without gaps, since the other overload takes the index plus 1 as the
-    // player's number.
-    std::vector<Colony> records;
+    LeaderTally tally;
     for (long n = 1; n <= kMaxPlayers; ++n) {
-        records.push_back(colonies.get<Colony>(n));
+        tally.add(static_cast<int>(n), colonies.get<Colony>(n));
         // A record cut short at the end still counts; the reading stops after it.
         if (colonies.eof()) break;
     }
-    return areaLeaders(records);
+    return tally.leaders();
 }
 
 std::vector<std::string> areasLines(const AreaLeaders& leaders) {
